The re-import test says updated hosts must keep their IDs so that links to them survive, yet it compares only web's ID with the first import. It should also catch a jump host that changes ID, and fail cleanly if an expected host is missing.

The comment above the final checks explains that jump hosts are linked by ID, so an updated host has to keep its own. The only ID carried over from the first import is webID, though, and web is the host that jumps, not the one being jumped through. The check on web's JumpHostID compares it with the ID that bastion has after the second import, so it shows that the two agree now, not that bastion is still the host it was.

Suppose the first import gives bastion the ID "b1", and the second replaces it with a bastion that has the ID "b2" and relinks web. The host count is unchanged, web keeps its ID, and the last check compares "b2" with "b2", so the test passes. Any other saved host whose JumpHostID is still "b1" would now point at nothing. With bastion's ID copied after the first import, the comparison is "b2" against "b1" and fails. The same reasoning applies to hop.example.com, which has its count checked but not its ID or the link from db.

I copy the IDs as strings, as webID already does, instead of comparing through the host pointers kept from the first import. An import that updates hosts in place probably changes the same objects, and then a comparison through those pointers would hold whatever happened to the ID. I check the links against the copied IDs too, so web and db must each still point at the jump host from the first import.

The final checks also dereference saved("web") and saved("bastion") directly. The count checks before them use EXPECT_EQ, which lets the test continue, so a missing web would be reported as a count of 0 and then crash on a null pointer. Looking the four hosts up once and asserting that they all exist turns that into an ordinary failure. The import should already satisfy the stricter expectations, since it has to update its earlier hosts and not recreate them.

@@ -117,8 +117,12 @@
   openFromSidebar();
   ASSERT_TRUE(driver.ClickOn("ssh_import_submit"));
   const auto first = saved("web");
-  ASSERT_TRUE(first);
+  const auto firstBastion = saved("bastion");
+  const auto firstHop = saved("hop.example.com");
+  ASSERT_TRUE(first && firstBastion && firstHop);
   const std::string webID = first->ID;
+  const std::string bastionID = firstBastion->ID;
+  const std::string hopID = firstHop->ID;
   const size_t count = app->Hosts.size();
 
   std::string changed(kConfig);
@@ -131,11 +135,19 @@
   EXPECT_EQ(app->Hosts.size(), count);
   EXPECT_EQ(savedCount("web"), 1u);
   EXPECT_EQ(savedCount("hop.example.com"), 1u);
+  const auto web = saved("web");
+  const auto bastion = saved("bastion");
+  const auto db = saved("db");
+  const auto hop = saved("hop.example.com");
+  ASSERT_TRUE(web && bastion && db && hop);
   // Jump hosts are linked by ID, so an updated host has to keep its own or links to it would
   // break.
-  EXPECT_EQ(saved("web")->ID, webID);
-  EXPECT_EQ(saved("web")->Port, 2200);
-  EXPECT_EQ(saved("web")->JumpHostID, saved("bastion")->ID);
+  EXPECT_EQ(web->ID, webID);
+  EXPECT_EQ(bastion->ID, bastionID);
+  EXPECT_EQ(hop->ID, hopID);
+  EXPECT_EQ(web->Port, 2200);
+  EXPECT_EQ(web->JumpHostID, bastionID);
+  EXPECT_EQ(db->JumpHostID, hopID);
 }
 
 TEST_F(SshConfigImport, SaysSoWhenThereIsNothingToImport) {
